The new-version check is tied to the launch splash's countdown and its skip button. When no splash picture is stored, or the stored file turns out not to be a picture, the shell goes straight to the tabs and the server is never asked for a newer version. Users in that state get no update prompt, not even for a forced update.

The version should be asked for once per launch, whether the splash runs out, is skipped, has no usable picture or does not appear at all. While a splash with a good picture is up, the check should still wait for it to end.

The update check is a side effect of the splash. `getclientversion()` is called from `splashEnded()`, which is the countdown's callback, and from `skipSplash()`, which is the skip handler. Any launch that reaches neither of them never asks for a version, so no prompt can follow.

Two launches reach neither. In the first, `SplashPicture::isStored()` is false and `showSplash()` returns before it creates a `SplashView`, so there is no countdown and nothing to skip. In the second, a file is stored but `readStored` hands back a null `QImage`. The callback then calls `removeSplash()` directly, which takes the splash away without going through `splashEnded()`.

The first case need not be rare. `SplashPicture` picks the picture's address by screen height and gives an empty address for heights it does not know. A device with such a height probably never stores a picture, so it would miss the check on every launch and not just the first. A forced update is the one message that must reach such a user, and today it cannot.

Take a launch with no stored picture. Under the present lines `viewDidLoad()` calls `showSplash()`, that returns at once, `isClick_` stays false and no version request is sent. Under the new lines `viewDidLoad()` sees that nothing is stored and queues `getclientversion()` on the main thread. When the queued call runs, `isClick_` becomes true and one request goes out.

Now take a stored file holding bytes that are no picture. At present the plain splash appears, the null image arrives while `splash == currentBackView_`, `removeSplash()` runs and `isClick_` is still false with no request sent. With the change the same branch calls `splashEnded()`, which asks for the version and then removes the splash. The user sees the same thing on screen up to that point, and the prompt can follow if the server announces a version.

I want one place to decide whether the check has been made. Today `splashEnded()` tests `isClick_` before asking, while `skipSplash()` sets it and asks regardless. With more ways to arrive, repeating that test at each of them invites a mistake, so the guard moves into `getclientversion()` itself: it returns if `isClick_` is set, and otherwise sets it and sends the request. `splashEnded()` then just asks and removes, and `skipSplash()` becomes a call to `splashEnded()`. The flag's name fits its role poorly, but `isClick()` is a public accessor, so I keep the name and explain the meaning in a comment.

The simplest alternative is to call `getclientversion()` from `viewDidLoad()` on every launch. I reject it because the reply could then bring the prompt up while the splash is still counting down, and the shell is meant to ask only once the splash is over. Another option is to show a plain splash even when no picture is stored, so that its countdown would trigger the check. That would make users wait about three seconds in front of an empty screen for no benefit.

For the launch without a splash I queue the call through `Dispatch::main` with `this` as the context. `viewDidLoad()` already treats the request for the next launch's picture this way, so that start-up work does not come before the first frame. The context also means the queued call is dropped if the controller is gone by then. Asking synchronously would work too, but it would put a network request in the middle of building the shell.

Moving the `isStored()` test out of `showSplash()` into `viewDidLoad()` puts the two launch paths side by side: either there is a splash and the check waits for it, or there is none and the check is queued. `showSplash()` then assumes that a picture is stored. If the file vanishes between that test and the read, `readStored` gives a null image and the launch takes the same path as an undecodable file, so the check is still made.

The order of late events needs care. If the countdown ends before a slow read comes back, the splash is no longer `currentBackView_`, so a null image arriving late does not match and does nothing. If the read fails first, `splashEnded()` has set the flag through `getclientversion()`, and should the countdown still fire before the splash is deleted, its callback finds `isClick_` true and sends nothing. Skipping behaves the same way. A good picture still only fills the splash through `setPicture` and leaves the countdown in charge of when the check happens.

One effect is visible beyond the prompt itself. `isClick()` now becomes true on launches where it used to stay false, and those launches send one more request. If the server refuses that request, the user probably sees the same alert that a refusal already gives after a countdown or a skip, which I think is right, since the check should not behave differently depending on whether there was a splash. The comment in `showSplash()` says that an unusable file is treated as if there were none; it has to say instead that the splash ends at once and the version is asked for then.

A test should pin down four launches by counting version requests. With no stored file there should be no splash and exactly one request once the main queue has run. With a file that is no picture, the splash should go away and one request should follow, with none added when the clock moves past the countdown. With a good picture, the count should be zero until the countdown ends and one afterwards. With a skip, it should be one immediately and still one after the clock has moved on. Any existing test that counts requests on a launch without a splash still has to be checked against the extra one.

@@ -70,7 +70,14 @@
     for (int i = 0; i < tabs().size(); ++i)
         children.append(addChildScreen(Router::open(*roots[i]), tabs()[i]));
     setViewControllers(children);
-    showSplash();
+    if (SplashPicture::isStored()) {
+        // The new version is asked for when the splash ends, so that no prompt comes up over it.
+        showSplash();
+    } else {
+        // With no splash to wait for, the new version is asked for once the tabs have painted
+        // their first frame.
+        Dispatch::main(this, [this]() { getclientversion(); });
+    }
     NotificationCenter::shared().addObserver(this, MainTabBarController::showFollowingNotification,
                                              [this](const Notification&) { goToFollowingFeed(); });
 }
@@ -117,9 +124,8 @@
 {
     // The splash covers the tabs from the first frame, and the picture, read and decoded on
     // the pool, fills it when it comes: a stalled or outsized file never holds up the launch. A
-    // file that turns out to be no picture takes the plain splash away again, as if there were none.
-    if (!SplashPicture::isStored())
-        return;
+    // file that turns out to be no picture ends the plain splash at once, without waiting for the
+    // countdown, and the new version is asked for then.
     auto* splash = new SplashView(this);
     currentBackView_ = splash;
     splash->setSkipHandler([this]() { skipSplash(); });
@@ -130,24 +136,21 @@
         if (!picture.isNull())
             splash->setPicture(QPixmap::fromImage(picture));
         else if (splash == currentBackView_)
-            removeSplash();
+            splashEnded();
     });
 }
 
 void MainTabBarController::splashEnded()
 {
-    if (!isClick_) {
-        getclientversion();
-        isClick_ = true;
-    }
-    removeSplash();
-}
-
-void MainTabBarController::skipSplash()
-{
-    isClick_ = true;
+    // Every end of the splash comes through here: the countdown ran out, the user skipped it, or
+    // its file held no picture.
     getclientversion();
     removeSplash();
+}
+
+void MainTabBarController::skipSplash()
+{
+    splashEnded();
 }
 
 void MainTabBarController::removeSplash()
@@ -162,6 +165,11 @@
 
 void MainTabBarController::getclientversion()
 {
+    // Asked once a launch, with a splash or without: isClick_ tells that it has been asked, so a
+    // countdown that still fires after the splash has ended asks nothing more.
+    if (isClick_)
+        return;
+    isClick_ = true;
     AppCommands::clientVersion(
         this,
         [this](const std::optional<ClientVersion>& version) {
